A Guess or Quiz game takes a purely random handful of a theme's questions. When a theme has more questions than one game asks, a child who plays it again can get questions already answered, while others have never come up. While the application runs, a new game should prefer questions whose outcome is still open, then those the child missed on the last try, then those answered right. Among questions that ended alike, the ones from earlier games come first, and chance decides the rest. Nothing needs saving, and a theme's first game should stay as random as today.

StartMinigame fills currentItems with theme->GetQuestions(maxGuessQuestions) and goes straight on to GetNextMinigameItem. GetQuestions promises that many distinct questions in random order, or the whole theme if it is smaller. Within one game no question repeats, but two games over the same theme know nothing of each other. AnswerQuestion learns how each question ends, and that outcome goes no further than the reaction to it.

This matters when a theme holds more questions than one game takes. The default of maxGuessQuestions is 5, so take a theme of eight questions, q1 to q8. In the first game the child answers q1 to q5. If the theme is dealt again and the draw is q2, q7, q4, q1, q8, the present code asks exactly those. Three of the five are questions the child has just answered, and q6 still waits for its first turn. A question that the pet had to answer itself has no better chance of returning than one the child knew at once.

I want the choice to follow what the child has shown. The order of preference is a question with no outcome yet, then a missed one, then an answered one. A new question adds variety, and a missed one gives the child another chance to use the answer the pet has said. Inside the last two groups, the outcome from the earlier game goes first. Without that second criterion, a fully answered theme would fall back to plain chance and could repeat the previous game.

I express this as a small Standing struct with a Knowledge value and a game number, in that order, and a defaulted operator<=>. The comparison is then lexicographic, so knowledge decides first and the game number breaks ties. A question without a record gets a default Standing, which is less than every recorded one. I number whole games and not single questions on purpose, because questions from the same game then compare equal and their relative order stays random.

The obvious alternative is to shuffle the whole theme, sort it by standing and cut it to length. That is shorter, but it would put the new questions at the front of the game and the known ones at the end. It would also replace the present draw even in a first game, where there is nothing to prefer. Engine::Random is one process-wide generator, so any additional draw shifts the values that later users get. I would rather keep the existing call as the basis and correct its result.

So ChooseQuestions starts with the same GetQuestions call and returns its result unchanged in two cases. One is that the draw already contains the whole theme, so there is no spare to put in. The other is that no drawn question has a recorded outcome, so none can be improved on. In both cases no second random draw happens, and a first game over a theme uses the generator as it does now. An empty draw also returns there, because all_of is true for an empty range, so max_element is not called on an empty vector.

Otherwise I ask the theme for all its questions, which gives them in random order, and remove those already drawn. A stable sort by standing keeps that random order among equals. Each spare is then compared with the best-known question still in the draw and takes its place if it is strictly lesser known. The loop stops at the first spare that is no improvement, since the later spares are at least as well known. A replacement keeps the position of the question it displaces, so new and known questions stay mixed.

For the draw q2, q7, q4, q1, q8 above, the spares are q3, q5 and q6. Only q6 has no outcome, so it sorts first and replaces q2, the first of the best-known questions. The next spare is answered in game 1, just as q4 is, so the loop stops and the game asks q6, q7, q4, q1, q8. If the child had missed q5 in the first game, q5 would be the second spare and would replace q4. The result would then be q6, q7, q5, q1, q8.

Both outcomes are recorded in AnswerQuestion. The right branch notes Answered before it starts ReactCorrectAnswer, while selectedQuestion is certainly still set. The other note stands after the early return for a further try, so a first miss with a try left records nothing and only the final miss counts as Missed. A right answer on a later try counts as Answered. I considered a separate grade for that case, but it would rest on how tryCounter is counted during answer matching, and the three grades already meet the need.

A question without clipAnswer is not listened for and counts as answered right, according to the comment on ItemQuestion. It therefore gets the Answered standing as well, which suits a question that cannot be missed. If the child stops a game, the question in progress keeps its earlier standing, and so do those not yet reached. They remain preferred next time, which is right because the child never finished them.

The record lives in the unnamed namespace of this source file, next to the helpers that use it. A member would need a declaration in the class, and no other part of the program has a use for this detail. It lasts for one run of the application and is not saved, so no stored data changes. The memory it takes is bounded by the number of questions that have ended.

The map is keyed by weak_ptr with std::owner_less<>, which also allows a lookup by the shared_ptr at hand. I prefer this to the question's id, because I would still have to check that ids are unique across all themes. A raw pointer would be unsafe if the database were ever rebuilt, since a new question could get an old address. A weak key keeps no question alive, and it cannot be confused with a later object because its control block stays allocated.

The signatures stay as they are, and currentItems still receives a vector of the same type and the same length as the draw. What callers can notice is which questions a later game contains, and one further use of the random generator when such a game has something to improve. A seeded scenario that finishes questions of a large theme and then plays it again may therefore go differently afterwards. That follows from the wish itself, and small themes and first games are not affected.

A test should use a theme of eight questions, answer five, start the theme again and expect the three open ones among the next five. A second case should miss one question on its last try and expect it ahead of the answered ones. A third game should contain every question that was last answered in the first game, provided all of the second game is answered right. Another case should stop a game midway and check that the open question still counts as new. With a fixed seed, a theme of five questions should give the same order in repeated games as GetQuestions alone.

@@ -1,6 +1,7 @@
 // The spoken chat games Guess and Quiz: a short series of questions from one theme, staged in
 // the main room's speech balloon, answered aloud, with a second chance before the pet says the
-// answer itself.
+// answer itself. While the application runs, a game prefers the questions of its theme that the
+// child has not dealt with yet, then those it missed, then those it answered longest ago.
 #include "Scripts/Managers/ChatManager.h"
 
 #include "Scripts/Audio/AudioData.h"
@@ -13,6 +14,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace Zandor::Managers {
 
 using Behaviours::MainRoomBehaviour;
@@ -32,6 +39,65 @@
 std::shared_ptr<Engine::AudioClip> Clip(Trevam::Audio::GameAudioClip Trevam::Audio::AudioData::*line) {
     auto audio = AudioManager::Instance()->Data();
     return audio ? ((*audio).*line).audio : nullptr;
+}
+
+using QuestionPtr = std::shared_ptr<Data::ItemQuestion>;
+
+// What the child has shown of a question, from the most to the least worth asking.
+enum class Knowledge {
+    Open,     // not asked yet, or its game was stopped before it was settled
+    Missed,   // out of tries: the pet said the answer
+    Answered, // answered right, at whichever try
+};
+
+// How a question last ended, and in which game. The lesser of two standings is asked first:
+// of two questions that ended alike, the one from the earlier game.
+struct Standing {
+    Knowledge knowledge = Knowledge::Open;
+    int game = 0;
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+// Kept for this run of the application and not saved. The keys keep no question alive, and
+// the questions of a database loaded anew all start as open.
+std::map<std::weak_ptr<Data::ItemQuestion>, Standing, std::owner_less<>> standings;
+int gamesStarted = 0;
+
+Standing StandingOf(const QuestionPtr& question) {
+    const auto found = standings.find(question);
+    return found != standings.end() ? found->second : Standing{};
+}
+
+void NoteOutcome(const QuestionPtr& question, Knowledge knowledge) {
+    standings[question] = Standing{knowledge, gamesStarted};
+}
+
+// The questions of one game: the theme's random draw, in which the better known questions
+// give their places to lesser known ones that the draw left out.
+std::vector<QuestionPtr> ChooseQuestions(const Data::ThemeQuestions& theme, int amount) {
+    auto chosen = theme.GetQuestions(amount);
+    const auto isOpen = [](const QuestionPtr& question) { return StandingOf(question) == Standing{}; };
+    // Nothing to put in, or nothing to improve on: the draw stands, and no second one is made.
+    if (chosen.size() >= theme.items.size() || std::all_of(chosen.begin(), chosen.end(), isOpen))
+        return chosen;
+
+    const auto lesserKnown = [](const QuestionPtr& a, const QuestionPtr& b) {
+        return StandingOf(a) < StandingOf(b);
+    };
+    // The rest of the theme, in random order among questions of the same standing.
+    auto spares = theme.GetQuestions(static_cast<int>(theme.items.size()));
+    std::erase_if(spares, [&chosen](const QuestionPtr& question) {
+        return std::find(chosen.begin(), chosen.end(), question) != chosen.end();
+    });
+    std::stable_sort(spares.begin(), spares.end(), lesserKnown);
+    for (const auto& spare : spares) {
+        const auto bestKnown = std::max_element(chosen.begin(), chosen.end(), lesserKnown);
+        if (!lesserKnown(spare, *bestKnown)) break;
+        // In the same place, so that new and known questions stay mixed.
+        *bestKnown = spare;
+    }
+    return chosen;
 }
 
 bool ShowsObjectWhileAsked(QuestionType type) {
@@ -57,7 +123,8 @@
         Engine::Log::Warning("ChatManager: no theme to play (the game database is not loaded); no game");
         return;
     }
-    currentItems = theme->GetQuestions(maxGuessQuestions);
+    ++gamesStarted;
+    currentItems = ChooseQuestions(*theme, maxGuessQuestions);
     GetNextMinigameItem();
 }
 
@@ -163,6 +230,7 @@
     minigameAnswerOpen = false;
     if (!selectedQuestion) return;
     if (isRight) {
+        NoteOutcome(selectedQuestion, Knowledge::Answered);
         StartCoroutine(ReactCorrectAnswer());
         return;
     }
@@ -182,6 +250,8 @@
               [this] { AskCurrentQuestion(); });
         return;
     }
+    // Only the last miss counts: until then the child may still find the answer.
+    NoteOutcome(question, Knowledge::Missed);
     // The question stays selected, no longer listened for, until the pet has said the answer:
     // a stop during the answer line then also takes away an object still on show.
     Speak(question->clipAnswer, DialogueType::Default, [this] { GetNextMinigameItem(); });
